Several tests in CoordinateTest are awkward to read and extend. Many assertions repeat the full conversion call with its trailing `isReverse` flag and a hand-built `Vector3`, and some tests convert the same cell twice just to check x and y. Others change the row-parity flag midway, so a check only makes sense after reading the statements above it. Please simplify these tests so that each check shows its input, its expected result and, where the flag varies, its parity. Every existing check must remain as strict, and a failure in a list of cases must identify its case.

These tests exercise a small amount of geometry, but their assertions carry a lot of repeated text. A check of one column is written as `Geometry().WorldToPuzzle(Vector3(-180.0f, -kRow, 0), true)` followed by the expected cell, and only the x value and the expected column matter to the reader. The z of 0 and the bare `true` are the same in almost all of these calls. The bare `true` is the worse of the two, because nothing at the call says that it means rows running down the screen.

The second problem is hidden state. In `PositionToCellPicksTheColumnRuleOfItsRow` the parity flag starts clear, is set after the first check and is cleared again before the last one. The expected cell for x = -180 is `BlockPoint(2, 1)` in one statement and `BlockPoint(1, 1)` two statements later, and the only explanation is the assignment to `mIsEven` between them. `ContainsTestsColumnsAndTheTopRowOnly` has the same shape: a table of cases for the clear flag, then two loose checks after the flag is set.

The cause is that the fixture class is empty, so it offers no short way to say "on the puzzle board". I give it three small static functions: two overloads of `PositionOf`, one taking a cell and one taking a fractional column and row, and `CellAt`, which takes the two coordinates of a position. Each forwards to the existing conversion with `isReverse` set, and one comment above them states that meaning once.

I deliberately do not hide the other direction. The level editor's direction is the exception in these tests, and a call that still spells out `false` stands out as one. In the test of positions beyond any cell, the two checks with a y of 1e30 give `INT32_MAX` without the reversal and `INT32_MIN` with it. That contrast is their whole point, so I leave both written in full, next to the shorter calls around them.

An alternative is a pair of functions for each direction, or one function with an enum in place of the flag. Both add vocabulary for a direction that these tests rarely need. Another is a default argument on the conversion itself, but that changes `Coordinate` for every caller just to shorten a test, so I keep the convenience inside the fixture.

For the tests that repeat one check with different numbers, I use the form that the rounding test already has: a local `Case` struct, an array of cases and one loop. A parameterised test suite is also possible with this library, but it splits one topic into many generated tests and moves the values away from the test body. A local table keeps the values and the assertion together.

In the parity test each case now holds the flag, the x position and the expected column, and the loop sets `mIsEven` before converting. Take x = -240 at y = `-kRow`. The present lines expect `BlockPoint(0, 1)` with the flag clear, where -240 is the centre of column 0 on a short row, and again with the flag set, where it is half-way between columns 0 and 1 and the half goes to the even 0. The new cases `{false, -240.0f, 0}` and `{true, -240.0f, 0}` expect the same two cells, and each comment gives its reason.

The x = -180 pair is the one that shows the rule moving. With the flag set, row 1 is full, its centres lie at -270 + 60 x, and -180 is at 1.5, which rounds to column 2. With the flag clear, the centres lie at -240 + 60 x and -180 is exactly column 1. I keep the four cases in their present order, so the flag still goes from clear to set and back to clear, and the last case still shows that nothing from the earlier setting remains.

The `Contains` cases get the same parity field. The cell (9, 250) expects true with the flag clear, because row 250 is even and therefore full. It expects false with the flag set, because the row is then short and column 9 is the slot past its end. At present the first expectation is in the table and the second is in a separate statement below the loop. In one table the two can be compared directly, and (9, 251) has its two opposite results there as well.

The test of fractional and negative rows needs a little more care, because it covers two overloads. The checks with `BlockPoint(0, -1)` and `BlockPoint(0, -2)` go through the integer form and the rest go through the float form. Putting them all in one table of floats would silently stop testing the integer overload, so the integer checks stay as separate statements and only the float checks become cases. For row -1 I convert once and check x and y on the result.

The float table checks the height of every case as well as its x. Today only the row 0.5 has its height checked in the float form, as `-0.5f * kRow`. The documented rule is a height of -SizeY times y, so `-kRow * c.y` gives that same value for 0.5 and a well-defined one for the others. For column 0.5 in row 2 the case expects x = -240 and y = `-2 * kRow`. This is slightly stricter than before, and the float comparison tolerates the last-digit rounding that matters for the row of 3.0e8.

`CorrectPoint` becomes a table of a point and its corrected point. The input (12, -1) still expects (8, -1), since row -1 is odd and so short when the flag is clear, and (-3, 0) still expects itself. The check that starts from a position left of the board stays after the loop, because it passes the result of one conversion into the correction and also requires a negative column, which does not fit the two fields of a case.

A loop has one cost: the reported line number no longer identifies the failing case. The float table and the parity table therefore open a `SCOPED_TRACE` with their inputs, and the `Contains` and `CorrectPoint` loops append the cell to the assertion message, with the parity added for `Contains`. All the assertions are non-fatal `EXPECT` forms, so one failing case does not hide those after it. Setting `mIsEven` in a loop leaves nothing behind, because the base fixture saves the shared geometry and restores it after each test.

The remaining places only use the shorter calls. The check after the pitch changes to 56 converts cell (0, 2) once, where it now converts it twice, and still expects -4.5 and -2 pitches. The column loop of the rounding test passes the row height straight to `CellAt`. No new include is needed, since `std::to_string` and `Vector3` are already used here. What has to hold at the end is that each input and expected value present today still appears with the same kind of comparison.

@@ -18,7 +18,14 @@
 
 constexpr float kRow = 60.0f * 0.866f;  // the default row pitch
 
-class CoordinateTest : public BoardGeometryTest {};
+class CoordinateTest : public BoardGeometryTest {
+protected:
+    // The conversions of the puzzle board, whose rows run down the screen (isReverse set).
+    // A test of the level editor's direction spells the flag out.
+    static Vector3 PositionOf(BlockPoint cell) { return Geometry().PuzzleToWorld(cell, true); }
+    static Vector3 PositionOf(float x, float y) { return Geometry().PuzzleToWorld(x, y, true); }
+    static BlockPoint CellAt(float px, float py) { return Geometry().WorldToPuzzle(Vector3(px, py, 0), true); }
+};
 
 TEST_F(CoordinateTest, SharedGeometryStartsAtWidthTenHeightHundred) {
     const Coordinate fresh;
@@ -40,8 +47,9 @@
     BubblesFooter::PixelF = 56.0f;
     EXPECT_FLOAT_EQ(Coordinate::SizeX(), 56.0f);
     EXPECT_FLOAT_EQ(Coordinate::SizeY(), 56.0f * 0.866f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(BlockPoint(0, 2), true).x, -4.5f * 56.0f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(BlockPoint(0, 2), true).y, -2.0f * 56.0f * 0.866f);
+    const Vector3 position = PositionOf(BlockPoint(0, 2));
+    EXPECT_FLOAT_EQ(position.x, -4.5f * 56.0f);
+    EXPECT_FLOAT_EQ(position.y, -2.0f * 56.0f * 0.866f);
 }
 
 TEST_F(CoordinateTest, CellToPositionOnBothParities) {
@@ -77,17 +85,31 @@
 
 TEST_F(CoordinateTest, FractionalAndNegativeRowsCountAsOdd) {
     // Row -1 is odd: with row 0 full it is a short row.
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(BlockPoint(0, -1), true).x, -240.0f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(BlockPoint(0, -1), true).y, kRow);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(BlockPoint(0, -2), true).x, -270.0f);
+    const Vector3 aboveTheTop = PositionOf(BlockPoint(0, -1));
+    EXPECT_FLOAT_EQ(aboveTheTop.x, -240.0f);
+    EXPECT_FLOAT_EQ(aboveTheTop.y, kRow);
+    EXPECT_FLOAT_EQ(PositionOf(BlockPoint(0, -2)).x, -270.0f);
+
     // The float form: a fractional row is odd, a fractional column is kept.
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.0f, 0.5f, true).x, -240.0f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.0f, 0.5f, true).y, -0.5f * kRow);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.0f, -0.5f, true).x, -240.0f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.0f, 3.0f, true).x, -240.0f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.0f, -4.0f, true).x, -270.0f);
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.0f, 3.0e8f, true).x, -270.0f);  // every float this large is even
-    EXPECT_FLOAT_EQ(Geometry().PuzzleToWorld(0.5f, 2.0f, true).x, -240.0f);
+    struct Case {
+        float x;
+        float y;
+        float px;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, -240.0f},
+        {0.0f, -0.5f, -240.0f},
+        {0.0f, 3.0f, -240.0f},
+        {0.0f, -4.0f, -270.0f},
+        {0.0f, 3.0e8f, -270.0f},  // every float this large is even
+        {0.5f, 2.0f, -240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.x) + " in row " + std::to_string(c.y));
+        const Vector3 position = PositionOf(c.x, c.y);
+        EXPECT_FLOAT_EQ(position.x, c.px);
+        EXPECT_FLOAT_EQ(position.y, -kRow * c.y);
+    }
 }
 
 TEST_F(CoordinateTest, EveryCellOfRowsZeroTo149RoundTrips) {
@@ -129,8 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + " in row " + std::to_string(c.row));
-        const float py = -kRow * static_cast<float>(c.row);
-        EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(c.px, py, 0), true), BlockPoint(c.column, c.row));
+        EXPECT_EQ(CellAt(c.px, -kRow * static_cast<float>(c.row)), BlockPoint(c.column, c.row));
     }
 
     // Rows: y / SizeY of an exact half goes to the even row, on either side of row 0. With
@@ -148,58 +169,78 @@
 
 TEST_F(CoordinateTest, PositionToCellPicksTheColumnRuleOfItsRow) {
     // The parity of the row found decides the column offset; flipping the flag moves it.
-    const Vector3 onShortRowCentre(-240.0f, -kRow, 0);
-    EXPECT_EQ(Geometry().WorldToPuzzle(onShortRowCentre, true), BlockPoint(0, 1));
-    Geometry().mIsEven = true;  // row 1 is now full: -240 lies half-way between 0 and 1
-    EXPECT_EQ(Geometry().WorldToPuzzle(onShortRowCentre, true), BlockPoint(0, 1));
-    EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(-180.0f, -kRow, 0), true), BlockPoint(2, 1));
-    Geometry().mIsEven = false;
-    EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(-180.0f, -kRow, 0), true), BlockPoint(1, 1));
+    struct Case {
+        bool isEven;
+        float px;
+        std::int32_t column;
+    };
+    // All in row 1: short with the flag clear, full with it set.
+    const Case cases[] = {
+        {false, -240.0f, 0},  // the centre of short-row column 0
+        {true, -240.0f, 0},   // half-way between full-row columns 0 and 1
+        {true, -180.0f, 2},   // half-way between full-row columns 1 and 2
+        {false, -180.0f, 1},  // the centre of short-row column 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px) + (c.isEven ? " even" : " odd"));
+        Geometry().mIsEven = c.isEven;
+        EXPECT_EQ(CellAt(c.px, -kRow), BlockPoint(c.column, 1));
+    }
 }
 
 TEST_F(CoordinateTest, PositionsBeyondAnyCellGiveAnInvalidCellNotUndefinedBehaviour) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(-inf, 0, 0), true).x, INT32_MIN);
-    EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(1e30f, 0, 0), true).x, INT32_MAX);
+    EXPECT_EQ(CellAt(-inf, 0.0f).x, INT32_MIN);
+    EXPECT_EQ(CellAt(1e30f, 0.0f).x, INT32_MAX);
     EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(0, 1e30f, 0), false).y, INT32_MAX);
     EXPECT_EQ(Geometry().WorldToPuzzle(Vector3(0, 1e30f, 0), true).y, INT32_MIN);
-    const BlockPoint bad = Geometry().WorldToPuzzle(Vector3(nan, nan, 0), true);
+    const BlockPoint bad = CellAt(nan, nan);
     EXPECT_EQ(bad, BlockPoint(INT32_MIN, INT32_MIN));
     EXPECT_FALSE(Geometry().Contains(bad));
 }
 
 TEST_F(CoordinateTest, ContainsTestsColumnsAndTheTopRowOnly) {
     struct Case {
+        bool isEven;
         BlockPoint cell;
         bool expected;
     };
     const Case cases[] = {
-        {{9, 250}, true},  // a full row far below any board: rows are not bounded below
-        {{9, 1}, false},   // the slot past a short row's end
-        {{9, 251}, false},
-        {{8, 1}, true},
-        {{0, -1}, false},
-        {{-1, 0}, false},
-        {{10, 0}, false},
-        {{0, 0}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Geometry().Contains(c.cell), c.expected) << c.cell.ToString();
-
-    Geometry().mIsEven = true;
-    EXPECT_FALSE(Geometry().Contains({9, 250}));
-    EXPECT_TRUE(Geometry().Contains({9, 251}));
+        {false, {9, 250}, true},  // a full row far below any board: rows are not bounded below
+        {false, {9, 1}, false},   // the slot past a short row's end
+        {false, {9, 251}, false},
+        {false, {8, 1}, true},
+        {false, {0, -1}, false},
+        {false, {-1, 0}, false},
+        {false, {10, 0}, false},
+        {false, {0, 0}, true},
+        // With the flag set the full and the short rows change places.
+        {true, {9, 250}, false},
+        {true, {9, 251}, true},
+    };
+    for (const Case& c : cases) {
+        Geometry().mIsEven = c.isEven;
+        EXPECT_EQ(Geometry().Contains(c.cell), c.expected) << c.cell.ToString() << (c.isEven ? " even" : " odd");
+    }
 }
 
 TEST_F(CoordinateTest, CorrectPointPullsTheColumnIntoItsRow) {
-    EXPECT_EQ(Geometry().CorrectPoint({9, 1}), BlockPoint(8, 1));
-    EXPECT_EQ(Geometry().CorrectPoint({12, 0}), BlockPoint(9, 0));
-    EXPECT_EQ(Geometry().CorrectPoint({9, 0}), BlockPoint(9, 0));
-    EXPECT_EQ(Geometry().CorrectPoint({5, 3}), BlockPoint(5, 3));
-    EXPECT_EQ(Geometry().CorrectPoint({-3, 0}), BlockPoint(-3, 0));  // a negative column stays
-    EXPECT_EQ(Geometry().CorrectPoint({12, -1}), BlockPoint(8, -1)); // row -1 is odd, so short
-
-    const BlockPoint leftOfBoard = Geometry().WorldToPuzzle(Vector3(-400.0f, 0, 0), true);
+    struct Case {
+        BlockPoint point;
+        BlockPoint corrected;
+    };
+    const Case cases[] = {
+        {{9, 1}, {8, 1}},
+        {{12, 0}, {9, 0}},
+        {{9, 0}, {9, 0}},
+        {{5, 3}, {5, 3}},
+        {{-3, 0}, {-3, 0}},   // a negative column stays
+        {{12, -1}, {8, -1}},  // row -1 is odd, so short
+    };
+    for (const Case& c : cases) EXPECT_EQ(Geometry().CorrectPoint(c.point), c.corrected) << c.point.ToString();
+
+    const BlockPoint leftOfBoard = CellAt(-400.0f, 0.0f);
     EXPECT_LT(leftOfBoard.x, 0);
     EXPECT_EQ(Geometry().CorrectPoint(leftOfBoard), leftOfBoard);
 }
